The toolbar docking test places the toolbar on the left, floating and at the top, although `PlaceToolBar` also accepts the right side and the bottom. A fault on either of those two sides would pass unnoticed. View > Toolbar is exercised once, after the toolbar has returned to the top, while the test's comment promises that it works wherever the toolbar is. Please cover the right and the bottom as thoroughly as the other places. Also verify in each place that hiding a docked toolbar gives its strip to the windows, and that showing it again brings it back to the same place, with the same orientation.

The loop in this test runs over three placements: left, `wxAUI_DOCK_NONE` for floating, and top. `MainFrame` documents more than that. Its comment says the toolbar docks on any side of the frame or floats, and `PlaceToolBar` names `_RIGHT` and `_BOTTOM` among its arguments. The right and the bottom are therefore promised behaviour that this loop never reaches, and a mistake in the orientation or the layout of either side would leave the test green.

The second gap is in the block after the loop. Its comment says that View > Toolbar hides and shows the toolbar wherever it is, but the last placement is the top, so the command runs only there. It also checks only `ToolBarShown()`. `MainFrame` keeps a flag for that answer because a floating bar's own window stays shown while its pane is hidden. The floating state is thus a special case in the program, and it is one where the command is not tried.

Adding two entries to the list is not enough, because the `switch` sends every unnamed side to `default`. That branch expects the toolbar above the windows: `tools.GetBottom()` at most `client.GetTop()`. A toolbar correctly docked at the bottom would fail there, and so would an upright one on the right. Both sides need their own branches, with the comparison turned to the edge they lie on.

For the right side I mirror the left: `tools.GetLeft()` must be at least `client.GetRight()`, and the height must exceed the width. For the bottom I mirror the top: `tools.GetTop()` must be at least `client.GetBottom()`, the width must exceed the height, and the client window must keep the frame's client width within the same 4 pixels. Using the same tolerance and the same style of comparison as the existing branches keeps the five places equally strict.

Take a client window that starts at x = 0 and is 1000 pixels wide, so that `client.GetRight()` is 999. A toolbar docked on the right at x = 1010 satisfies the new comparison. If the program left it at x = 4 on the left instead, 4 is less than 999 and the right branch fails. The present list never asks for that side, so the same fault produces no failure today.

The order of the placements matters too. I choose right, bottom, left, floating, top. Starting from the top, the toolbar has to turn upright, turn flat, turn upright and turn flat again before it returns to the top. This exercises the change of orientation in both directions more than once, and it keeps the present sequence of left, floating, top intact at the end. Placing right directly after left would waste a move, since the bar would already be upright.

In the block for docked placements I also compare `pane.dock_direction` with the requested side. The geometry already shows where the toolbar lies, but the pane's own record is what the docking manager works from at its next layout. Checking both separates a wrong request from a wrong layout when something fails.

I move the View > Toolbar steps into the loop instead of copying them for selected places. The top is still the last case, so the existing two checks of `ToolBarShown()` continue to run there and now run in the other four places as well. While the toolbar is hidden, its pane must not be shown, and for a docked toolbar the client window must intersect the rectangle the toolbar had. For example, if a left toolbar covers x = 10 to 40 and the client window starts at 44, the rectangles do not touch while it is shown. Once it is hidden and the client window starts at 0, they do. A client window still starting at 44 would mean an empty strip, which `ToolBarShown()` alone cannot reveal. I skip this check for the floating case, because a floating toolbar has no strip to give back.

After the second command the test looks at the place again: the pane must be shown, and it must be either floating in a window other than the main frame or docked on the same side without covering the windows. I compare only whether the bar is upright before and after, not its exact size or position. A window manager may probably put a floating window somewhere slightly different when it reappears, and the exact position is not what the feature promises. A bar that turned while hidden would still be caught.

The wait after showing is 600 ms, as after `PlaceToolBar`, because geometry is read afterwards; the wait after hiding stays at 200 ms. The test takes longer as a result, roughly in proportion to the added steps, which I accept since one start of the program serves all five places. The screenshots take their names from the case, so the two new sides get their own pictures without further work. The comment at the top of the file names only the left side and the top, so it has to describe the wider scope as well.

@@ -1,7 +1,8 @@
 // Toolbar 128 in the frame's docking manager: it has a gripper, starts at
-// the top, docks on the left standing upright, floats in a window of its
-// own, and comes back to the top; the document's windows keep the rest of
-// the frame, never under the toolbar.
+// the top, docks on the left and the right standing upright and at the
+// bottom lying flat, floats in a window of its own, and comes back to the
+// top. In each place View > Toolbar hides it and brings it back there; the
+// document's windows keep the rest of the frame, never under the toolbar.
 #include <gtest/gtest.h>
 
 #include <wx/toolbar.h>
@@ -35,7 +36,15 @@
     const char* name;
     int side;
   };
-  for (const Case& c : {Case{"left", wxAUI_DOCK_LEFT}, Case{"floating", wxAUI_DOCK_NONE}, Case{"top", wxAUI_DOCK_TOP}}) {
+  // In this order every move but the last turns the bar.
+  const Case cases[] = {
+      {"right", wxAUI_DOCK_RIGHT},
+      {"bottom", wxAUI_DOCK_BOTTOM},
+      {"left", wxAUI_DOCK_LEFT},
+      {"floating", wxAUI_DOCK_NONE},
+      {"top", wxAUI_DOCK_TOP},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     main->PlaceToolBar(c.side);
     Settle(600);
@@ -48,6 +57,7 @@
     // Docked, it takes a strip of its own; floating, it lies above them.
     if (c.side != wxAUI_DOCK_NONE) {
       EXPECT_FALSE(tools.Intersects(client)) << "the toolbar covers the windows";
+      EXPECT_EQ(pane.dock_direction, c.side);
     }
     // A strip as thick as its buttons, not a slab.
     const int thickness = std::min(tools.GetWidth(), tools.GetHeight());
@@ -58,10 +68,21 @@
         EXPECT_LE(tools.GetRight(), client.GetLeft());
         EXPECT_GT(tools.GetHeight(), tools.GetWidth()) << "not upright";
         break;
+      case wxAUI_DOCK_RIGHT:
+        EXPECT_TRUE(pane.IsDocked());
+        EXPECT_GE(tools.GetLeft(), client.GetRight());
+        EXPECT_GT(tools.GetHeight(), tools.GetWidth()) << "not upright";
+        break;
       case wxAUI_DOCK_NONE:
         EXPECT_TRUE(pane.IsFloating());
         EXPECT_NE(wxGetTopLevelParent(bar), main);
         EXPECT_GT(tools.GetWidth(), tools.GetHeight());
+        break;
+      case wxAUI_DOCK_BOTTOM:
+        EXPECT_TRUE(pane.IsDocked());
+        EXPECT_GE(tools.GetTop(), client.GetBottom());
+        EXPECT_GT(tools.GetWidth(), tools.GetHeight()) << "not flat";
+        EXPECT_GE(client.GetWidth(), main->GetClientSize().GetWidth() - 4) << "the windows lost width";
         break;
       default:
         EXPECT_TRUE(pane.IsDocked());
@@ -71,14 +92,32 @@
         EXPECT_GE(client.GetWidth(), main->GetClientSize().GetWidth() - 4) << "the windows lost width";
         break;
     }
+    // View > Toolbar hides it; the windows take the strip of a docked one.
+    main->RouteCommand(Platform::ID_VIEW_TOOLBAR);
+    Settle(200);
+    EXPECT_FALSE(main->ToolBarShown());
+    EXPECT_FALSE(main->Docks().GetPane(bar).IsShown());
+    if (c.side != wxAUI_DOCK_NONE) {
+      EXPECT_TRUE(tools.Intersects(main->GetClientWindow()->GetScreenRect())) << "the strip stays empty";
+    }
+    // Shown again, it is where it was and stands or lies as before.
+    main->RouteCommand(Platform::ID_VIEW_TOOLBAR);
+    Settle(600);
+    EXPECT_TRUE(main->ToolBarShown());
+    EXPECT_TRUE(bar->IsShownOnScreen());
+    const wxAuiPaneInfo& back = main->Docks().GetPane(bar);
+    const wxRect again = bar->GetScreenRect();
+    EXPECT_TRUE(back.IsShown());
+    if (c.side == wxAUI_DOCK_NONE) {
+      EXPECT_TRUE(back.IsFloating());
+      EXPECT_NE(wxGetTopLevelParent(bar), main);
+    } else {
+      EXPECT_TRUE(back.IsDocked());
+      EXPECT_EQ(back.dock_direction, c.side);
+      EXPECT_FALSE(again.Intersects(main->GetClientWindow()->GetScreenRect()));
+    }
+    EXPECT_EQ(again.GetHeight() > again.GetWidth(), tools.GetHeight() > tools.GetWidth()) << "it turned";
   }
-  // View > Toolbar hides and shows it wherever it is.
-  main->RouteCommand(Platform::ID_VIEW_TOOLBAR);
-  Settle(200);
-  EXPECT_FALSE(main->ToolBarShown());
-  main->RouteCommand(Platform::ID_VIEW_TOOLBAR);
-  Settle(200);
-  EXPECT_TRUE(main->ToolBarShown());
   // The program ends cleanly with the toolbar floating.
   main->PlaceToolBar(wxAUI_DOCK_NONE);
   Settle(300);
